Taking words out of an XMP packet can damage its markup. A '>' inside a quoted attribute value is taken for the end of the tag, so a word before it stays in the value and names after it can be cut as if they were text. Words are also cut from namespace declarations and from the quoted values of the XML declaration and the xpacket wrapper, after which a reader may reject or misread the packet. Such attribute values should be handled whole, and namespace declarations and those two wrappers should stay as written. Broken tags should be handled as they are now.

The tag branch of strip_words_in_xml looks for the first '>' after lt and hands everything up to it to strip_tag. That is too simple a rule, because XML lets an unescaped '>' stand inside a quoted attribute value. strip_tag itself is careful about quotes, but it can only work on the slice it is given, and the slice is already cut at the wrong place.

Take `<r t:title="a > b" t:creator="Ann"/>` with the word "creator". Today tag_end falls just after the '>' in the title, so strip_tag gets `<r t:title="a >`, finds no closing quote and gives up on that value. The loop goes on from tag_end, and the remainder ` b" t:creator="Ann"/>` is then probably read as character data. The attribute name loses "creator" and what is left is no longer well-formed. With the tag end found correctly, the whole element reaches strip_tag as one tag, neither value holds the word, and the text comes back unchanged.

The same cut has an opposite effect on the part of the value before the '>'. With the word "Ann" and a title of "Ann > b", the slice ends inside the quotes and the value is not processed, so "Ann" stays. Once the value is seen whole, it goes through strip_character_data like any other. This is a visible difference for callers, and it is what the function promises for attribute values.

The second problem is inside strip_tag, which treats the quoted values it finds alike. A namespace declaration has the shape of an attribute, but its value identifies the vocabulary that the prefixed names belong to. For `xmlns:r="urn:report:1"` and the word "report", the value becomes something like `urn::1`, and every element with that prefix then belongs to a namespace nobody knows. The new code copies the value as it stands when the name before the '=' is `xmlns` or begins with `xmlns:`.

The XML declaration and the xpacket wrapper have the same weakness. Redacting a "1.0" from a page is quite ordinary, and it would empty the version in `<?xml version="1.0" encoding="UTF-8"?>`, which a parser may refuse. These values are fixed by the format, so strip_tag now copies such a tag whole. I match only the targets xml and xpacket followed by white space. Exempting every processing instruction would be shorter, but another instruction can carry real text in its quoted values, and that should go on losing the words. For the same reason `<?xml-stylesheet` does not match, since a hyphen follows the target there.

Finding the tag end needs a scan that tracks the open quote, and the danger there is broken input. If a quote never closes, a naive scan runs on through the following text, looking for a partner, and takes that text for part of the tag. So find_tag_end stops as soon as it meets a '<', which is not allowed inside a tag, quoted or not, and falls back to the first '>' exactly as the present lines do. The same fallback applies when the text ends before the tag does. `<a b="x>Ann</a>` therefore still ends its tag after `x>`, and a tag without any '>' still reaches to the end of the text.

One malformed shape remains where the result can differ: an unclosed quote that happens to pair with a quote in the following text, with another '>' coming before the next '<'. Nothing in the input tells such a tag from a valid one, so I accept that. The scan reads each tag once and its fallback searches from the same start, so the cost stays in proportion to the text.

To recognise a namespace declaration I look backwards from the opening quote: over '=' and white space to the last character of the name, then to the white space or quote before it. Stopping at a quote as well keeps the search short when attributes follow each other without a space, and it still isolates the name in that case. When white space stands around the '=', the name is found all the same. The alternative is to carry the current name through strip_tag's loop as state, but that complicates a loop which now simply copies every character outside quotes.

Neither function declared for other files changes its signature, and the redaction code that calls strip_words_from_metadata needs no change. Ordinary attribute values still go through strip_character_data, so entity references in them keep their present treatment. The values of attributes such as rdf:parseType also still lose a matching word; deciding which of those are syntax needs knowledge of RDF, and that is a separate question.

The tests already run strip_words_in_xml over a table of cases, so new rows fit there. They should pin a '>' in a double-quoted and in a single-quoted value, with the word before it, after it and in a later attribute name. Further rows should cover `xmlns` and `xmlns:r` values that contain the word, next to an ordinary attribute that loses it, and both wrappers with a matching value. An unclosed quote followed by another tag should keep today's result.

@@ -36,8 +36,36 @@
     }
 }
 
-// A tag: its names stay, its quoted values lose the words.
+// The XML declaration and the xpacket wrapper look like tags, but the format fixes what their
+// quoted values say (version, encoding, packet id); a reader may refuse a packet without them.
+bool is_packet_declaration(std::string_view tag) {
+    for (const std::string_view target : {"<?xml", "<?xpacket"}) {
+        // White space must follow, so that "<?xml-stylesheet" is not taken for "<?xml".
+        if (tag.starts_with(target) && tag.size() > target.size() &&
+            std::string_view(" \t\r\n").contains(tag[target.size()]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the value whose opening quote is at `quote` belongs to xmlns or xmlns:prefix. Such a
+// value names the vocabulary of the elements and is no text of the document.
+bool declares_namespace(std::string_view tag, size_t quote) {
+    // Back over the '=' and the white space around it to the last character of the name.
+    const size_t last = tag.substr(0, quote).find_last_not_of(" \t\r\n=");
+    if (last == std::string_view::npos) return false;
+    const size_t before = tag.find_last_of(" \t\r\n\"'", last);
+    const size_t first = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view name = tag.substr(first, last + 1 - first);
+    return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// A tag: its names and namespace declarations stay, its other quoted values lose the words.
 void strip_tag(std::string_view tag, const std::vector<std::string>& words, std::string& out) {
+    if (is_packet_declaration(tag)) {
+        out.append(tag);
+        return;
+    }
     size_t i = 0;
     while (i < tag.size()) {
         const char c = tag[i];
@@ -54,10 +82,36 @@
             return;
         }
         out.push_back(c);
-        strip_character_data(tag.substr(i + 1, close - i - 1), words, out);
+        const std::string_view value = tag.substr(i + 1, close - i - 1);
+        if (declares_namespace(tag, i))
+            out.append(value);
+        else
+            strip_character_data(value, words, out);
         out.push_back(c);
         i = close + 1;
     }
+}
+
+// The position after the '>' that ends the tag opened at `lt`. XML lets a '>' stand unescaped in
+// a quoted value, where it ends nothing.
+size_t find_tag_end(std::string_view xml, size_t lt) {
+    char quote = '\0';
+    for (size_t i = lt + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        // Not allowed in a tag, quoted or not: a quote was left open or the '>' is missing.
+        if (c == '<') break;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    // A broken tag ends at the first '>' whatever its quotes say, so that the text after it is
+    // not taken for a part of the tag.
+    const size_t gt = xml.find('>', lt);
+    return gt == std::string_view::npos ? xml.size() : gt + 1;
 }
 
 // The document information's strings without the words; true when one changed.
@@ -129,8 +183,7 @@
             i = end + close.size();
             continue;
         }
-        const size_t gt = xml.find('>', lt);
-        const size_t tag_end = gt == std::string_view::npos ? xml.size() : gt + 1;
+        const size_t tag_end = find_tag_end(xml, lt);
         strip_tag(xml.substr(lt, tag_end - lt), words, out);
         i = tag_end;
     }
